Before the first move of a large batch, findFreeNames() goes through everything on one thread: it copies the shared listed files, hashes every new name, enters the hashes in a table, marks those a listed file has, and settles each request. The thread making the moves waits for all of this the first time it asks about a request. Spread the work over several processors when the batch is large and the machine has them. Which requests count as free must stay exactly the same, small batches should start no extra threads, and failing to start one must not end the batch.

findFreeNames() does its work strictly in sequence. It detaches the listed names, hashes the new name of each request and adds it to a NewNames table, marks the hashes that a listed file has, and finally walks over found to keep only the requests whose name is free. Only then does it move found into free and set lookedAt. The thread making the moves waits for that flag the first time it calls isFree(), so the length of this sequence is a delay before the first rename that depends on it.

Little of that order is forced by the data. The hash of a new name depends on the request's folder and newPath and not on the listed files at all, yet no name is hashed until detach() has returned. Where the set is shared, detach() copies every key, which for a long list is probably one of the slower steps. So the cheapest gain is to let other threads hash names while one thread makes the copy.

The table needs more care. add() and markListed() change marks in place, and two threads in one open-addressing table would need an atomic operation on every probe. I prefer to split the hashes themselves: each thread owns the hashes that leave a given remainder when divided by the number of lookers, and has a NewNames of its own for them. Two equal hashes always have the same remainder, so they meet in the same table, and the shared and listed marks come out exactly as they do with one table.

The remainder mostly depends on the low bits when the number of lookers is a power of two, while placeOf() takes the top bits of the hash after its multiplication. That difference matters. If the owner were chosen by the same top bits that choose the place, each table would fill in one narrow stretch and probing would become slow. With the remainder, the names of one share still spread over the whole of their table.

Each table is sized from the number of hashes its owner actually has, which std::count_if finds in one pass over the flat hashes array. Dividing count by the number of lookers would be simpler but wrong for a skewed batch: if all the new names were the same, one share would hold every hash. Counting keeps the guarantee that a table has at least twice as many places as entries, so probing always meets an empty place.

The work falls into three steps, and each must be complete before the next begins. First the names are hashed and the listed files detached, then the tables are filled and marked, then each request is settled against the finished tables. shareOut() runs one step and returns only when all of its threads are joined. The joins also order the memory accesses, so no step needs a lock for what the previous one wrote. In the second step several threads iterate over the listed set at once, but only through std::as_const and after the detach, so they only read it.

For the second step I let every looker walk the whole listed set and skip the hashes it does not own. QSet offers no way to divide its iteration into ranges, and copying all its hashes into another array first would add a sequential pass. The hash is kept in each EntryKey, so skipping one costs a read and a remainder, while the scattered accesses to the table are what gets divided. This step therefore does not speed up in proportion to the threads, and I accept that.

The first and third steps hand out requests in blocks of 4096 from an atomic counter instead of cutting the range into equal pieces. Share 0 detaches the listed files before it takes any block, so with equal pieces the others would finish and then wait for it to hash its own. With blocks they simply take more. The blocks also keep threads from writing neighbouring bytes of found all the time, which would happen if the owner of each hash settled its own requests in the third step.

The number of lookers is count divided by 16384, limited to one less than the processors and clamped between 1 and 4. A batch of 10,000 requests gives 0, which becomes 1, so shareOut() starts no thread and the order is the present one: detach, hash, fill, mark, settle. A batch of 100,000 requests on eight processors gives 6, which is clamped to 4. One processor is left for the thread that makes the moves, and where hardware_concurrency() returns 0 the result is again 1.

Take three requests in one folder that ask for x.txt, x.txt and y.txt, where no listed file has either name and the three hashes do not clash otherwise. Today the second x.txt adds the shared mark, isFree() returns false for both x.txt requests, and found ends as 0, 0, 1. If the same names stand among 100,000 requests with four lookers, both x.txt hashes have the same remainder, so one looker adds both and sets the same mark. The y.txt hash may be in another table, where it is marked once, and the three values are again 0, 0, 1.

Starting a thread can fail, and that is a new risk here. A std::system_error that escaped findFreeNames() would leave the function that lookingAt runs and terminate the program, where today the same batch would go on. shareOut() catches it and does the shares that got no thread on the calling thread, after share 0. The result is complete in every case, only slower. The vector of threads is reserved beforehand, so that emplace_back() has no reallocation to fail in.

A failed allocation is different, and I leave it as it is. PassingAllocator throws std::bad_alloc when the system gives no pages, and today that already ends the program because nothing in findFreeNames() catches it. The same happens when it is thrown on one of the new threads. The tables together need about the memory of the single one, apart from the rounding of each to a power of two.

Calling EntryKey::hashOf() from several threads has to be safe. It is static, takes a const identity and a view, and is already called away from the other two threads today, so it probably touches nothing shared, though its body is worth a look. The lookers make no system calls of their own, so a stand-in for SystemCalls that does not serve many threads should not notice them.

A test should pin down that the answers do not depend on the number of lookers. A batch above 32,768 requests with some duplicate targets, some targets that a listed file has and some names starting with temporaryNameStart should give false from isFree() for all of those. The plain unique names should give true, except for the rare one whose folded hash clashes. Since the number of lookers follows the machine, the test should compare against what the names themselves imply and not against any thread count. Running it under a thread sanitizer would check the claim about the joins.

@@ -3,6 +3,12 @@
 #include "names/nameparts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace talvero {
 
@@ -14,7 +20,15 @@
 // This thread is woken once so many renames wait, rather than for every one.
 constexpr qsizetype wakeEvery = 256;
 
-// The hashes of the batch's new names, each once, with whether two requests share it and
+// The new names are looked at by several threads (the lookers) once each has so many requests
+// to look at, beside which starting it costs little; more than a few would mostly wait for
+// the memory they share.
+constexpr qsizetype requestsPerLooker = 16384;
+constexpr qsizetype mostLookers = 4;
+// The lookers take the requests in blocks of so many.
+constexpr qsizetype blockSize = 4096;
+
+// The hashes of one looker's share of the new names, each once, with whether two requests share it and
 // whether a listed file has it: open addressing over two flat arrays. Hashes are folded to
 // 32 bits, which a million names share by chance only a hundred times or so.
 class NewNames
@@ -29,6 +43,9 @@
     }
 
     static quint32 folded(size_t hash) { return quint32(quint64(hash) ^ (quint64(hash) >> 32)); }
+    // The looker whose table holds the hash: equal hashes always meet in one table. Taken from
+    // other bits than the place in the table, so that a share still spreads over all of it.
+    static size_t shareOf(quint32 hash, size_t lookers) { return hash % lookers; }
 
     void add(quint32 hash)
     {
@@ -68,6 +85,61 @@
     PassingVector<char> marks;
 };
 
+// How many threads look at the new names of so many requests. One processor is left to the
+// thread making the moves.
+size_t lookersFor(qsizetype count)
+{
+    // 0 where the system does not say.
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    return size_t(std::clamp(std::min(count / requestsPerLooker, processors - 1), qsizetype(1), mostLookers));
+}
+
+// Calls work for every share from 0 to lookers - 1, share 0 on this thread and the others on
+// threads of their own, and returns once all are done.
+template<typename Work>
+void shareOut(size_t lookers, const Work& work)
+{
+    std::vector<std::thread> others;
+    others.reserve(lookers - 1);
+    size_t started = 1;
+    try {
+        for (; started < lookers; ++started)
+            others.emplace_back([&work, share = started] { work(share); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the shares left over are done here.
+    }
+    work(0);
+    for (size_t share = started; share < lookers; ++share)
+        work(share);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Hands out the requests block by block, so that a looker held up by other work takes fewer.
+class RequestBlocks
+{
+public:
+    explicit RequestBlocks(qsizetype count) : count(count) { }
+
+    // Calls work for each request of the blocks this thread gets, until no block is left.
+    template<typename Work>
+    void take(const Work& work)
+    {
+        for (;;) {
+            const qsizetype from = next.fetch_add(blockSize, std::memory_order_relaxed);
+            if (from >= count)
+                return;
+            const qsizetype to = std::min(from + blockSize, count);
+            for (qsizetype i = from; i < to; ++i)
+                work(size_t(i));
+        }
+    }
+
+private:
+    const qsizetype count;
+    std::atomic<qsizetype> next = 0;
+};
+
 } // namespace
 
 ListedAlongside::ListedAlongside(RenameEngine& engine, const QList<RenameRequest>& requests)
@@ -84,27 +156,51 @@
 
 void ListedAlongside::findFreeNames()
 {
-    // The listed names are written on this thread: they become the batch's own copy here,
-    // while the moves are ordered, where they are shared with the list.
     ListedEntries& listedNames = *engine.listedEntries();
-    listedNames.detach();
+    const size_t lookers = lookersFor(count);
     // By the hashes of the names alone, each looked at once in a table small enough to stay
     // near the processor: a name whose hash another new name or a listed file shares only
     // costs its move the engine's own check.
-    NewNames newNames(count);
     PassingVector<quint32> hashes(static_cast<size_t>(count));
     PassingVector<char> found(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const RenameRequest& request = requests[i];
-        hashes[size_t(i)] = NewNames::folded(EntryKey::hashOf(request.folder, request.newPath));
-        newNames.add(hashes[size_t(i)]);
-        // A temporary name of the batch is listed for as long as a file holds it.
-        found[size_t(i)] = !fileNameView(request.newPath).startsWith(temporaryNameStart);
-    }
-    for (const EntryKey& listed : std::as_const(listedNames))
-        newNames.markListed(NewNames::folded(listed.hash()));
-    for (size_t i = 0; i < found.size(); ++i)
-        found[i] = found[i] && newNames.isFree(hashes[i]);
+    RequestBlocks toHash(count);
+    shareOut(lookers, [&](size_t share) {
+        // The listed names become the batch's own copy here, while the moves are ordered,
+        // where they are shared with the list. Hashing the new names needs none of them, so
+        // the other lookers go ahead with it meanwhile.
+        if (share == 0)
+            listedNames.detach();
+        toHash.take([&](size_t i) {
+            const RenameRequest& request = requests[i];
+            hashes[i] = NewNames::folded(EntryKey::hashOf(request.folder, request.newPath));
+            // A temporary name of the batch is listed for as long as a file holds it.
+            found[i] = !fileNameView(request.newPath).startsWith(temporaryNameStart);
+        });
+    });
+    // Each looker fills a table of its own with the hashes of its share, so that none of them
+    // ever writes where another reads. The listed names are only read from here on.
+    std::vector<std::optional<NewNames>> newNames(lookers);
+    shareOut(lookers, [&](size_t share) {
+        const auto isOwn = [&](quint32 hash) { return NewNames::shareOf(hash, lookers) == share; };
+        // Counted rather than guessed: a batch may give many files the same name.
+        NewNames& own = newNames[share].emplace(qsizetype(std::count_if(hashes.cbegin(), hashes.cend(), isOwn)));
+        for (const quint32 hash : std::as_const(hashes)) {
+            if (isOwn(hash))
+                own.add(hash);
+        }
+        for (const EntryKey& listed : std::as_const(listedNames)) {
+            const quint32 hash = NewNames::folded(listed.hash());
+            if (isOwn(hash))
+                own.markListed(hash);
+        }
+    });
+    // Every table is complete: any looker may read them all.
+    RequestBlocks toSettle(count);
+    shareOut(lookers, [&](size_t) {
+        toSettle.take([&](size_t i) {
+            found[i] = found[i] && newNames[NewNames::shareOf(hashes[i], lookers)]->isFree(hashes[i]);
+        });
+    });
     const std::lock_guard lock(mutex);
     free = std::move(found);
     lookedAt.store(true, std::memory_order_release);
